The Pack shape checks accept only one negative axis, -1, although the valid range there goes down to -3. The Unpack checks split a rank 2 input, which has no axis between two others. Please cover the remaining valid negative Pack axes, and check Unpack on a rank 3 input for its valid axes, including how many outputs each one allows. A mistake in axis handling should fail a test.

The Pack table already pins both ends from the outside: 3 and -4 are refused, as its comment explains for a rank 3 output. On the accepted side, the only negative entry is -1. A computer that treats -1 as a special case, or that puts its lower bound at -2 instead of -3, satisfies the table as it stands, because -4 is refused either way. The comment states that -3 to 2 is valid, so -2 and -3 belong among the accepted cases.

Unpack has a different weakness. The comment at the top of its existing test describes {3, 4} split on axis 0 into slices of shape {4}. With two dimensions, every slice has a single extent, so nothing checks that the extents before and after the removed one both survive and keep their order. Only rank 3 or higher has such a middle axis. I therefore use {2, 3, 4}, whose extents all differ. Removing axis 0, 1 or 2 leaves {3, 4}, {2, 4} or {2, 3}, so each result identifies the axis that was removed.

For Pack, extending the table is enough, since the loop behind it takes any axis and expected shape. Three {4, 5} inputs with axis -2 must give {4, 3, 5}, the same as axis 1, and axis -3 must give {3, 4, 5}, the same as axis 0. Today neither value is tried. For Unpack, I prefer a separate test to more steps in OneOutputPerSlice. That test works with one param record whose axis it changes between steps, whereas here each case needs its own axis and its own number of outputs. A table in the style of the Pack one keeps these together. I could instead pack tensors and unpack the result, but an error shared by both operators could then cancel out. Literal expected shapes avoid that.

The number of outputs matters too. For {2, 3, 4}, axis 1 has extent 3, so three outputs must succeed with shape {2, 4} each, and a fourth must be refused. Axis -1 has extent 4, so four outputs of shape {2, 3} succeed and a fifth is refused. Asking for exactly the extent and then for one more shows that the limit comes from the selected axis and not from a fixed dimension. The refusal of a fourth output for {3, 4} is already the documented rule, and I expect it to hold in the same way on the other axes. Every output is checked, not just the first, because SizeComputer is meant to fill all of them.

The negative Unpack axes count in the input, so -3, -2 and -1 must match 0, 1 and 2. This differs from Pack, where the axis counts in the output, and the new comment says so. Each assertion prints its axis, so a failing table entry can be found directly. Nothing besides the tests has to change, because these cases describe behaviour that the shape computers should already have.

@@ -141,7 +141,8 @@
     // tensors give rank 3, so -1 means 2 and puts the new extent last, {4, 5, 3}. The valid range
     // is -3 to 2, which leaves 3 and -4 just outside.
     const Case cases[] = {{1, true, {4, 3, 5}}, {-1, true, {4, 5, 3}}, {0, true, {3, 4, 5}},
-                          {2, true, {4, 5, 3}}, {3, false, {}},        {-4, false, {}}};
+                          {2, true, {4, 5, 3}}, {-2, true, {4, 3, 5}}, {-3, true, {3, 4, 5}},
+                          {3, false, {}},       {-4, false, {}}};
     for (const auto& c : cases) {
         PackParamT param;
         param.axis  = c.axis;
@@ -156,6 +157,33 @@
     }
     // Nine dimensions and the new axis would make ten, which is refused.
     EXPECT_FALSE(run(paramOp(OpType_Pack, PackParamT()), shapes({std::vector<int>(9, 1)}), {makeShapeTensor({1})}).ok);
+}
+
+TEST(UnpackShape, RemovesTheAxisAtAnyPosition) {
+    struct Case {
+        int axis;
+        int slices;
+        std::vector<int> expected;
+    };
+    // Rank 3 has a middle axis, where the extents on both sides must stay in order. All extents
+    // of {2, 3, 4} differ, so each expected shape fits one axis only. Unlike Pack, the axis counts
+    // in the input, so -3 to -1 mean 0 to 2.
+    const Case cases[] = {{0, 2, {3, 4}},  {1, 3, {2, 4}},  {2, 4, {2, 3}},
+                          {-3, 2, {3, 4}}, {-2, 3, {2, 4}}, {-1, 4, {2, 3}}};
+    for (const auto& c : cases) {
+        AxisParamT param;
+        param.axis   = c.axis;
+        auto op      = paramOp(OpType_Unpack, param);
+        auto input   = makeShapeTensor({2, 3, 4});
+        auto outputs = shapes(std::vector<std::vector<int>>(c.slices, std::vector<int>{1}));
+        ASSERT_TRUE(computeShape(op.op(), {input}, outputs)) << c.axis;
+        for (auto& output : outputs) {
+            EXPECT_EQ(c.expected, output->shape()) << c.axis;
+        }
+        // The extent of the chosen axis is the limit, so one output more is refused.
+        outputs.push_back(makeShapeTensor({1}));
+        EXPECT_FALSE(run(op, {input}, outputs).ok) << c.axis;
+    }
 }
 
 TEST(UnpackShape, OneOutputPerSlice) {
